When a code's last tick before a gap is simulated, the virtual ticks that fill the gap repeat its simulated price, yet they are not marked as simulated. An indicative price can therefore end up in k-bars, which are meant to ignore simulated ticks. Gaps should be filled at the last traded close instead. If the code has no traded tick yet, the fill should keep the simulated price but be marked simulated. The result must not depend on the tick window, so trimming should hold older days for as long as the last traded tick lies in them.

In `add_tick`, the fill price is `last->close`, where `last` is whatever `entry.last_tick()` returns. Nothing there looks at `is_simulate`. The loop then builds a fresh `QuoteTick`, sets its time, close, market and `is_virtual`, and leaves `is_simulate` at its default of false. A fill that follows a simulated tick therefore carries a simulated price but looks like a tick based on a trade.

This matters because `KbarCache` is documented to ignore simulated ticks. The simulated tick itself stays out of the bars, but each virtual tick copied from it passes as an ordinary one and is folded in. The price that the bars are supposed to exclude gets in through the gap fill.

Take a stock that trades at 100 at 13:30:00 on one trading date. The next trading date brings a simulated tick at 104 at 08:59:50 and a trade at 101 at 09:02:10. With 09:00 and 09:01 open, the present code pushes two virtual ticks at 104 with `is_simulate` false. Without the simulated tick, the same two minutes would be filled at 100. I want 100 in both situations, because the simulated tick should not influence the fill price.

The price should therefore come from the newest held tick that is not simulated. A backward scan over the history finds it, and in the ordinary case the scan stops at the very last tick, so those fills keep their price and flag. Virtual ticks made from a traded close are not simulated either, so the scan may stop at one of them and still get the right price. In `add_tick` I only run the scan when at least one whole minute lies between the two ticks, so a dense run of simulated ticks does not trigger a scan there on every arrival.

A code may have no traded tick at all. If the 104 tick is the first one ever received, there is no traded close to repeat. Leaving those minutes empty would change how many ticks the history holds, and inventing a price is worse. I keep the fill at 104 and mark it simulated, so its flag says where the price comes from and the bars leave it out. The number of virtual ticks and their times stay as they are in every case, because the loop's conditions do not change.

A simpler alternative is to copy `is_simulate` from the last tick onto every fill. That keeps the simulated price out of the bars, but it also discards a perfectly good traded close, and in the example 09:00 and 09:01 would contribute nothing to the bars. Using the traded close when there is one, and the flag only when there is none, loses less.

The tick window complicates this. With a window of 1, the simulated tick at 08:59:50 starts a second day at index 1, while the trade at 100 sits at index 0. The present `trim` computes `keep_from` as 1 and drops the trade. The later fill would then find only the simulated tick and mark its virtual ticks simulated at 104, whereas a book without a window would fill at 100. The bars would depend on the window, although the window is documented never to cost any bars.

So `trim` has to keep the last traded tick. It starts from the same oldest day as now and steps back while that day begins after the traded tick. In the example it steps back to day 0 and returns without dropping anything. Once the trade at 101 arrives, the newest traded tick lies in the second day, the start day is 1 again, and the next trim drops the first day. If no traded tick is held, there is nothing to protect and the normal window applies. The `days` list must be erased up to the day actually chosen, not up to a point computed from the window size, or it would no longer match the history.

The visible cost is that a code receiving only simulated ticks can temporarily hold more trading dates than the window asks for. The comment on `set_tick_window` speaks of the newest `days` only, so it becomes slightly loose in that situation. I accept this because bars that are independent of the window matter more. The fill also has to be prepared before the loop pushes anything, since growing the history may move the ticks that the scan reads.

Tests should pin the example with no window and with a window of 1, calling `trim` after each tick, and expect two virtual ticks at 100 with `is_simulate` false both times. Another case should start from a lone simulated tick and expect the fills at 104 with `is_simulate` true. A last case should check that the first day is still held after the simulated tick and gone after the trade at 101.

@@ -1,15 +1,17 @@
 /*
- * Keeps tick histories per code, fills gaps with virtual ticks at the last close for open minutes
- * on the two trading dates involved, and builds bar caches on demand. QuoteBook owns one CodeTicks
- * per code behind a pointer and finds it through a code-to-index map. add_tick appends ticks and,
- * when a tick window is set, records where each trading day starts. trim then drops whole days
- * beyond the window, after pieces and every cache have caught up on the ticks about to go.
+ * Keeps tick histories per code, fills gaps with virtual ticks at the last traded close for open
+ * minutes on the two trading dates involved, and builds bar caches on demand. QuoteBook owns one
+ * CodeTicks per code behind a pointer and finds it through a code-to-index map. add_tick appends
+ * ticks and, when a tick window is set, records where each trading day starts. trim then drops
+ * whole days beyond the window, but none from the last traded tick's day on, after pieces and
+ * every cache have caught up on the ticks about to go.
  * write_tick_columns copies a span of ticks into columns, optionally in time order.
  */
 #include "vkb/quote_book.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vkb {
 
@@ -44,6 +46,28 @@
 
 namespace {
 
+// Where the newest tick that is not simulated lies among the held ones; none when all are simulated.
+// A virtual tick at a traded close counts, as it carries the same price.
+std::optional<std::size_t> last_traded(const TickHistory& history) {
+    for (std::size_t i = history.size(); i > 0; --i) {
+        if (!history[i - 1].is_simulate) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The virtual tick to repeat after the held ticks (at least one), its time still to be set: at the
+// last traded close, or at the last simulated one and marked simulated when nothing traded yet.
+QuoteTick filler_after(const TickHistory& history, ProductType market) {
+    const std::optional<std::size_t> traded = last_traded(history);
+    const QuoteTick& source = traded ? history[*traded] : history.back();
+    QuoteTick filler;
+    filler.close = source.close;
+    filler.market = market;
+    filler.is_simulate = source.is_simulate;
+    filler.is_virtual = true;
+    return filler;
+}
+
 void mark_day(CodeTicks& entry, std::int64_t date) {
     // Records the history index where a later date begins; a repeated or earlier date adds
     // nothing.
@@ -57,7 +81,10 @@
     if (const QuoteTick* last = entry.last_tick()) {
         const std::int64_t last_minute = floor_to(last->dt_us, kMicrosPerMinute);
         const std::int64_t this_minute = floor_to(tick.dt_us, kMicrosPerMinute);
-        const double close = last->close;
+        // Made before anything is pushed, since a growing history may move its ticks, and only when
+        // a whole minute lies between the two ticks.
+        QuoteTick filler;
+        if (this_minute - last_minute > kMicrosPerMinute) filler = filler_after(entry.history, tick.market);
         // A trading date between the two ticks had no tick of the code (no data, or a day that failed
         // to load): it stays empty rather than being made up at the last close.
         const std::int64_t last_date = calendar_.trading_date(tick.market, last->dt_us);
@@ -68,11 +95,7 @@
             if (!calendar_.is_open_minute(tick.market, m)) continue;
             const std::int64_t date = calendar_.trading_date(tick.market, m);
             if (date != last_date && date != this_date) continue;
-            QuoteTick filler;
             filler.dt_us = m;
-            filler.close = close;
-            filler.market = tick.market;
-            filler.is_virtual = true;
             if (windowed) mark_day(entry, date);
             entry.history.push_back(filler);
         }
@@ -85,16 +108,22 @@
 
 void QuoteBook::trim(CodeTicks& entry) const {
     if (tick_window_ == 0 || entry.days.size() <= tick_window_) return;
-    // The oldest day to keep starts here: with a window of 2 and 3 days, this is the second day's
-    // index.
-    const std::size_t keep_from = entry.days[entry.days.size() - tick_window_].index;
     const std::size_t first = entry.history.first();
+    // The oldest day to keep: with a window of 2 and 3 days, this is the second day.
+    std::size_t keep_day = entry.days.size() - tick_window_;
+    // Earlier days stay while the last traded tick lies in them: the next gap is filled at its
+    // close, whatever the window.
+    if (const std::optional<std::size_t> traded = last_traded(entry.history)) {
+        while (keep_day > 0 && entry.days[keep_day].index > first + *traded) --keep_day;
+    }
+    if (keep_day == 0) return;
+    const std::size_t keep_from = entry.days[keep_day].index;
     entry.pieces.update(entry.history, first);
     // Caches read the old ticks before they are dropped.
     for (auto& [key, cache] : entry.caches) cache.catch_up(entry.history, first, calendar_);
     entry.history.drop_front(keep_from - first);
     entry.drained = std::max(entry.drained, keep_from);
-    entry.days.erase(entry.days.begin(), entry.days.end() - static_cast<std::ptrdiff_t>(tick_window_));
+    entry.days.erase(entry.days.begin(), entry.days.begin() + static_cast<std::ptrdiff_t>(keep_day));
 }
 
 void QuoteBook::clear() {
